A comparison command that exits nonzero or is killed, or a limit copy whose open, write or fdatasync fails, still yields a time with nothing printed about the fault. Say on standard error what failed, so that a meaningless ratio is not taken for a result.

Today run_timed stores the exit code in timed.status, or -1 when the child did not exit normally, and returns without a word. The signal number is lost in that -1. time_limit sets timed.status to 1 when an open, a write or an fdatasync goes wrong, but it keeps neither the call nor the file. In both functions timed.seconds is filled in regardless, so a command that dies at once looks like a very fast one, and the caller probably divides by that time.

I put the message where the failure is known, rather than checking the status after each call in the pair loops. run_timed has the raw wait status, so it can tell a signal from an exit code, and whatever is run through it gets the same treatment. The messages go to standard error, which keeps the figures on standard output as they are. The status values and the times also stay the same, so callers decide as before whether to go on.

In time_limit a full disk can make every later write fail, so I keep only the first fault and print it once the clock has been read; the terminal output then stays out of the measured time. I leave out the errno text because the write check also catches short writes, which do not set errno, and a stale cause would mislead. A read error still just ends the copy of that file, as it does now.

If gzip ends with status 127 after 0.002 s, the present code returns status 127 and prints nothing; the new code also prints "warning: gzip exited with status 127 after 0.002 s". A child killed by signal 9 still gives -1, but the warning now names signal 9. If the first failing call is a write for a.dls, the warning reads "warning: limit: write failed for a.dls". A check should pin down these texts, and that a clean run prints no warning.

@@ -74,6 +74,14 @@
   timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timed.peak_kib = usage.ru_maxrss;
   timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed run has a time all the same, which would pass for that of a fast one.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "warning: %s killed by signal %d after %.3f s\n", argv[0].c_str(),
+                 WTERMSIG(status), timed.seconds);
+  } else if (timed.status != 0) {
+    std::fprintf(stderr, "warning: %s exited with status %d after %.3f s\n", argv[0].c_str(),
+                 timed.status, timed.seconds);
+  }
   return timed;
 }
 
@@ -161,21 +169,27 @@
   ::sync();
   Timed timed;
   timed.status = 0;
+  std::string fault;  // the first call that failed, told once the clock has been read
+  const auto fail = [&](const char* call, const fs::path& file) {
+    timed.status = 1;
+    if (fault.empty()) fault = std::string(call) + " failed for " + file.filename().string();
+  };
   const auto start = std::chrono::steady_clock::now();
   for (const fs::path& from : day_files) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out =
         ::open((limit / from.filename()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) timed.status = 1;
+    if (in < 0 || out < 0) fail("open", from);
     for (ssize_t got;
          in >= 0 && out >= 0 && (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
-      if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) timed.status = 1;
+      if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) fail("write", from);
     }
-    if (out >= 0 && ::fdatasync(out) != 0) timed.status = 1;
+    if (out >= 0 && ::fdatasync(out) != 0) fail("fdatasync", from);
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
   }
   timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!fault.empty()) std::fprintf(stderr, "warning: limit: %s\n", fault.c_str());
   return timed;
 }
 
